The rule for placing parts above and beside each other is written out by hand wherever a box, radio group, headed radio button, captioned memo or page is measured, and the versions disagree about empty parts. A radio group without items gets a negative contents height, and the user page's help gets a gap above it even when nothing stands there. We want one consistent rule when sizes are stacked or columns joined: a gap falls only between two non-empty parts. Pages whose parts all have size must need exactly the same room as today.

The code that works out the room for a page does one simple thing repeatedly: it puts one part above another, takes the wider width and adds the heights with a gap. At present this arithmetic is spelled out in the radio group, the headed radio button, the memo, the column loop, the join of the columns with the `Across` part, and three branches of `PageSize`. Each place has its own way of deciding whether the gap applies.

The variants really do differ. The column loop adds `Grid::Spacing` when the stack so far has height, but does not look at the item being added. The join of `columns` and `across` tests both heights. The radio group adds up the buttons first and then adds `ItemSpacing` times the item count minus one. The user page, the memo and the headed button add the spacing unconditionally.

The radio group shows why this matters. With three buttons 20 high and `RadioGroup::ItemSpacing` at 2, the loop gives 60 and the correction gives 64, which is right. With an empty `items` list the loop leaves the height at 0 and the correction adds 2 × (0 − 1), so the contents are −2 high before `GroupSize` puts the margins around them. I don't expect the binding table to hold such a group, but the measure should not rely on that.

The user page has a milder form of the same flaw. If its box measured 0×0 and the help 600×70, the present expression gives a height of `Grid::Spacing` + 70, so a gap stands above the help with nothing on the other side of it. Under a shared rule that height is 70. The user page probably always has its options memo, so this too is about what the rule says and not about a size anyone sees now.

I want the rule to exist once, as a function of two sizes. `Stacked` takes the part above, the part below and a gap that defaults to `Grid::Spacing`, and it adds the gap only when both heights are non-zero. A loop can then start from `QSize(0, 0)` and fold its items in without a special case for the first one. The explicit gap argument is there for the radio group, which uses `ItemSpacing` instead of `Grid::Spacing`.

Columns need the same rule turned on its side, so `SideBySide` adds the widths and takes the greater height. It has no gap argument, because columns are the only parts it joins and they always stand `Grid::Spacing` apart. I considered a single function with an orientation flag, but then every call would carry a flag that the reader has to decode, and the two bodies would share hardly anything.

The other obvious route is to build real `QVBoxLayout` objects and ask them for their size hints. That would work against the purpose of this code, which tells the room a page needs before any widget of the page exists. A function over a list of sizes is another possibility, but the callers produce their sizes one at a time in loops, so folding two sizes at a time fits them better and needs no temporary container.

Captions above memos deserve the same treatment. The memo control and the options page both compute a label width, and then a label height plus spacing plus `MemoLeastHeight`. The read-me page does nearly the same with a row height in place of the label height. I use `LabelSize` for a caption as a size, and `HeadedMemoSize` for a heading of any size above a memo. The memo goes in with width 0, so the heading alone decides the width, exactly as the present expressions have it.

The headed radio button becomes a `Stacked` of the heading's `LabelSize` and the button's own size. With a heading 90×15 and a button 70×20, both forms give a width of 90 and a height of 35 + `Grid::Spacing`. The choice on `button->heading` has to stay, because a button without a heading must not be measured with a null caption.

The example in the comment of `BoxContentsSize` is a good check for the column code. Columns of 100×80 and 150×120 join to 250 + `Grid::Spacing` wide and 120 high, since the first one joins an empty size and gets no gap. Stacking the `Across` part of 300×40 below gives a width of max(250 + `Grid::Spacing`, 300) and a height of 120 + `Grid::Spacing` + 40. That is what the present expressions give, so the comment stays true.

The read-me page needs the most care, because it mixes two sources. Its height comes entirely from its two halves, while its width is the larger of the box's width and the widest caption row. I stack the halves into a size of their own and then combine only the width with `contents`, so the box's height is still discarded. For a row height of 24 and a memo height of 78, each half is 102 + `Grid::Spacing`, and both together are 204 + 3 × `Grid::Spacing`, as now. The height also follows the number of entries in `ReadMeCaptions` instead of a literal 2.

There is one further difference to be aware of. The column loop now skips the gap for an item of zero height that follows others, where today it still adds one, and a column of zero width likewise gets no gap before it. Real controls have a height and a width at any usable font, so I don't expect this to show up. It follows from the same rule, and I prefer that to keeping an exception whose only use would be to reserve room for nothing.

Nothing has to change for the callers. The main window's code widens its needed size by `PageSize` for its pages and uses `MemoLeastHeight` and `HelpSize` directly, and those functions keep their signatures. The new helpers sit among the existing file-local functions, so no other file has to know about them. They work on `QSize` values and on metrics that are already asked for here, so no include is needed either.

A test should go through `PageSize`, since the helpers are local. For each `Page` at two or three fonts, it should compare the result with the size the present expressions give, which pins down that ordinary pages do not move. The read-me and options pages can also be computed independently from `FormMetrics`, including the outer `Grid::Spacing` on all four sides. The empty radio group can't be reached through `PageSize` with the real binding table, so that case rests on reading `Stacked`: with no items the loop never runs and the contents stay 0×0.

@@ -60,6 +60,22 @@
     return size.grownBy(margins);
 }
 
+// One part above another, as wide as the wider of the two. The gap falls between them only when
+// both have height, so a stack can start from an empty size.
+QSize Stacked(QSize above, QSize below, int gap = Grid::Spacing)
+{
+    const int between = above.height() && below.height() ? gap : 0;
+    return {std::max(above.width(), below.width()), above.height() + between + below.height()};
+}
+
+// One part left of another, as high as the higher of the two. Spacing falls between them only when
+// both have width, so a row of columns can start from an empty size.
+QSize SideBySide(QSize left, QSize right)
+{
+    const int between = left.width() && right.width() ? Grid::Spacing : 0;
+    return {left.width() + between + right.width(), std::max(left.height(), right.height())};
+}
+
 // A row of caption and field, framed where it has a panel.
 QSize FieldRow(bool framed, int captionWidth, int fieldWidth, const FormMetrics &metrics)
 {
@@ -75,6 +91,18 @@
     return {std::max(framed.width(), metrics.GroupTitleWidth(QString::fromLatin1(caption))), framed.height()};
 }
 
+QSize LabelSize(const char *caption, const FormMetrics &metrics)
+{
+    return {metrics.LabelWidth(QString::fromLatin1(caption)), metrics.LabelHeight()};
+}
+
+// A memo at its least height below its heading. The memo asks for no width of its own, so the
+// heading alone decides the width.
+QSize HeadedMemoSize(QSize heading, const FormMetrics &metrics)
+{
+    return Stacked(heading, QSize(0, MemoLeastHeight(metrics)));
+}
+
 // This is declared ahead because ItemSize measures a group box by the contents of its inner box,
 // and BoxContentsSize measures each item with ItemSize.
 QSize BoxContentsSize(Box box, const FormMetrics &metrics);
@@ -82,13 +110,10 @@
 QSize RadioGroupSize(const RadioGroupControl &row, const FormMetrics &metrics)
 {
     QSize items(0, 0);
-    for (const char *item : row.items) {
-        const QSize button = metrics.RadioButtonSize(QString::fromLatin1(item));
-        items = {std::max(items.width(), button.width()), items.height() + button.height()};
-    }
     // Spacing falls only between buttons. For example, three buttons 20 high give 60 + 2 ×
     // ItemSpacing.
-    items.rheight() += RadioGroup::ItemSpacing * (int(row.items.size()) - 1);
+    for (const char *item : row.items)
+        items = Stacked(items, metrics.RadioButtonSize(QString::fromLatin1(item)), RadioGroup::ItemSpacing);
     return GroupSize(items, row.caption, metrics);
 }
 
@@ -114,19 +139,14 @@
     if (const auto *group = std::get_if<RadioGroupControl>(&control))
         return RadioGroupSize(*group, metrics);
     if (const auto *button = std::get_if<RadioButtonControl>(&control)) {
-        QSize size = metrics.RadioButtonSize(QString::fromLatin1(button->caption));
-        // A heading sits above the button: the size takes the wider of the two, plus the spacing
-        // and one label height.
-        if (button->heading)
-            size = {std::max(size.width(), metrics.LabelWidth(QString::fromLatin1(button->heading))),
-                    size.height() + Grid::Spacing + metrics.LabelHeight()};
-        return size;
+        const QSize size = metrics.RadioButtonSize(QString::fromLatin1(button->caption));
+        // A heading, where there is one, sits above the button.
+        return button->heading ? Stacked(LabelSize(button->heading, metrics), size) : size;
     }
     // Every other alternative has been handled above, so std::get throws if the control holds none
     // of the listed kinds.
     const auto &memo = std::get<MemoControl>(control);
-    return {metrics.LabelWidth(QString::fromLatin1(memo.caption)),
-            metrics.LabelHeight() + Grid::Spacing + MemoLeastHeight(metrics)};
+    return HeadedMemoSize(LabelSize(memo.caption, metrics), metrics);
 }
 
 QSize BoxContentsSize(Box box, const FormMetrics &metrics)
@@ -139,20 +159,14 @@
     for (const auto &[number, column] : GridOf(box)) {
         const int captionWidth = CaptionWidth(column, metrics);
         QSize stack(0, 0);
-        for (const GridItem &item : column) {
-            const QSize size = ItemSize(item, captionWidth, metrics);
-            stack = {std::max(stack.width(), size.width()),
-                     stack.height() + (stack.height() ? Grid::Spacing : 0) + size.height()};
-        }
+        for (const GridItem &item : column)
+            stack = Stacked(stack, ItemSize(item, captionWidth, metrics));
         if (number == Across)
             across = stack;
         else
-            columns = {columns.width() + (columns.width() ? Grid::Spacing : 0) + stack.width(),
-                       std::max(columns.height(), stack.height())};
-    }
-    // The gap is added only when both the columns and the Across part have height.
-    const int gap = columns.height() && across.height() ? Grid::Spacing : 0;
-    return {std::max(columns.width(), across.width()), columns.height() + gap + across.height()};
+            columns = SideBySide(columns, stack);
+    }
+    return Stacked(columns, across);
 }
 
 } // namespace
@@ -188,23 +202,23 @@
 {
     QSize contents = BoxContentsSize(PageOf(page).box, metrics);
     if (page == Page::User) {
-        const QSize help = HelpSize(metrics.Font());
-        contents = {std::max(contents.width(), help.width()), contents.height() + Grid::Spacing + help.height()};
+        contents = Stacked(contents, HelpSize(metrics.Font()));
     } else if (page == Page::Options) {
         // The Options page's size comes from its caption and memo alone; whatever the box measured
         // is replaced.
-        contents = {metrics.LabelWidth(QString::fromLatin1(OptionsCaption)),
-                    metrics.LabelHeight() + Grid::Spacing + MemoLeastHeight(metrics)};
+        contents = HeadedMemoSize(LabelSize(OptionsCaption, metrics), metrics);
     } else if (page == Page::ReadMe) {
-        // Each half: its caption and button, and its memo below them.
+        // Each half: its caption and button in one row, and its memo below them.
         const int button = metrics.PushButtonWidth(QString::fromLatin1(FullWindowCaption));
-        for (const char *caption : ReadMeCaptions)
-            contents.setWidth(
-                std::max(contents.width(), metrics.LabelWidth(QString::fromLatin1(caption)) + Grid::RowSpacing + button));
-        // Each read-me half is a caption row, spacing and a memo, with Spacing between the two
-        // halves. The width is the box's width or the widest caption plus the button, whichever is
-        // larger.
-        contents.setHeight(2 * (metrics.RowHeight() + Grid::Spacing + MemoLeastHeight(metrics)) + Grid::Spacing);
+        QSize halves(0, 0);
+        for (const char *caption : ReadMeCaptions) {
+            const QSize row(metrics.LabelWidth(QString::fromLatin1(caption)) + Grid::RowSpacing + button,
+                            metrics.RowHeight());
+            halves = Stacked(halves, HeadedMemoSize(row, metrics));
+        }
+        // The height is that of the halves alone. The width is the box's width or that of the
+        // halves, whichever is larger.
+        contents = {std::max(contents.width(), halves.width()), halves.height()};
     }
     // Spacing is added on all four sides of the page's contents.
     return Grown(contents, QMargins(Grid::Spacing, Grid::Spacing, Grid::Spacing, Grid::Spacing));
